A balance or red packet reply whose "code" is null or garbled counts as a success, and a balance reply with a missing or unreadable "coinbalance" passes as a real balance of 0. These replies should be reported as failed, so that a bad answer cannot be mistaken for an empty account.

`neteaseResult` accepts a reply when "code" is present and `Reply::integer` reads it as 0. However, `Reply::integer` also returns 0 for anything that is neither a number nor a digit string. The `contains` test therefore only catches a missing code, while null or a word passes as success. `readNeteaseMoney` has the same weakness one step later: once the code is accepted, it reads "coinbalance" with `Reply::integer` and leaves `ok` true, even if the member is absent.

For example, the body `{"code":null,"result":{}}` now gives `ok` true and `value` 0, which looks exactly like an account with no coins. With the stricter reading it gives `ok` false and `value` stays 0. The body `{"code":0,"result":{}}` changes in the same way, because the balance itself cannot be read. The body `{"code":0,"result":{"coinbalance":"12"}}` gives `ok` true and 12 before and after.

`Reply::exactInteger` is made for this distinction: it returns an empty optional for a missing or unreadable member. Comparing that optional with 0 is false when it is empty, so the separate `contains` test is no longer needed. Checking only `contains` for "coinbalance" would be smaller, but null or garbled text would still pass. I keep `Reply::integer` for the value itself, so an accepted balance is converted as it is today. A balance with a fraction now counts as unreadable, which I accept because the amount is an `int`.

`readRedPackets` also goes through `neteaseResult`, so it gains the code check too. I leave its own count lookup alone, because a missing count there may simply mean that there are no packets. `TrendTracker` calls both readers and probably already handles a false `ok`, but that still has to be checked. Tests should pin down a null code, a textual code, the string "0" as a code, a missing and a garbled "coinbalance", and a real balance of 0, which must keep `ok` true.

@@ -245,10 +245,11 @@
 // The "result" of a NetEase JSON reply whose "code" is 0; ok is false otherwise.
 QJsonObject neteaseResult(const QByteArray &body, bool *ok)
 {
-    // The code must be present as well as 0, so an answer without one is not taken for success.
+    // The code must really read as 0. Reply::integer() also gives 0 for null or garbled text, so
+    // the stricter reading is used: an answer with no code, or an unreadable one, is not taken for
+    // success.
     const QJsonObject top = Reply::parseObject(body, ok);
-    *ok = *ok && top.contains(QStringLiteral("code")) &&
-          Reply::integer(top, QStringLiteral("code")) == 0;
+    *ok = *ok && Reply::exactInteger(top, QStringLiteral("code")) == 0;
     // Returned even when ok is false, and empty when "result" is not an object, so callers test ok
     // before using it.
     return top.value(QStringLiteral("result")).toObject();
@@ -261,8 +262,12 @@
 {
     Amount amount;
     const QJsonObject result = neteaseResult(body, &amount.ok);
+    const QString key = QStringLiteral("coinbalance");
+    // A success code alone is not enough: without a readable balance the 0 from Reply::integer()
+    // would look like an empty account.
+    amount.ok = amount.ok && Reply::exactInteger(result, key).has_value();
     if (amount.ok)
-        amount.value = Reply::integer(result, QStringLiteral("coinbalance"));
+        amount.value = Reply::integer(result, key);
     return amount;
 }
 
